Video pictures come out wrong for some sizes. When a stream changes its picture size, later frames are cropped, or cover only part of the old picture and leave stale pixels around it. Also, for sizes such as 960 x 540, the colour drifts against the brightness towards the bottom or right edge.

A player should show the whole current picture at any size the images accept, with colour and brightness lined up. m_DisplaySize and m_FrameSize should then describe the latest frame taken. A frame whose picture size is refused should be skipped, leaving the last picture and both sizes as they were.

Two separate faults in Update and Draw come from the same place: how the sizes of the two plane images are chosen. I want to fix them together, because once the images may change size during playback, the relation between the luma and the chroma texture has to hold for each new size as well.

The first fault is the picture size. Update fills m_FrameSize and m_DisplaySize only while m_DisplaySize.x is 0, so the first frame decides for the whole stream. The comment there says so openly: a later frame of another size does not resize the images, and the copy is cut to what both have in common. That keeps memory safe, but the picture is wrong.

Take a stream that starts at 640 x 360 and continues at 320 x 180. Under the present lines the luma image stays 640 x 360, and CopyPlaneRows writes 320 bytes in each of 180 rows. The new picture sits in the top-left quarter, and the other three quarters keep the last large frame. In the opposite direction, a 1280 x 720 frame arriving after a 640 x 360 one shows only its top-left quarter.

The second fault is in the texture sizes. Both Create calls leave the texture size to the automatic rule, which rounds each side up to a multiple of 4 for these flags. The two images are rounded independently, yet Draw computes one coordinate rectangle from the luma texture and uses it for both. That is only right when the chroma texture is exactly half the luma texture.

For a 960 x 540 picture, the luma texture is 960 x 540. The chroma image is 480 x 270, but its texture becomes 480 x 272. A source bottom of 540 gives v = 1.0, which is row 272 in the chroma texture, although the chroma picture ends at row 270. Halfway down, luma row 270 gives 0.5 and lands on chroma row 136 instead of 135. The colour therefore slides gradually, and the bottom edge reads padding. The same happens horizontally for a width such as 852, where the chroma image is 426 wide and its texture 428.

For the alignment, I could give the chroma plane its own coordinates in Draw. However, the quad is written in VertexFormat_VT, which carries one coordinate pair, and the shader pair belongs to the caller's draw mode. Changing the vertex format would reach into code outside this class. Making the chroma texture half the luma texture solves it at the source, and Draw's arithmetic can stay as it is.

Create already accepts an explicit texture size, so this needs nothing new from the image class. I let the luma image take its automatic size first and then ask for half of m_iTextureWidth and m_iTextureHeight. Since the luma sides are multiples of 4, the halves are exact. They are also never smaller than the chroma image: a picture 853 wide has a luma texture of 856, a chroma image of 426 and a chroma texture of 428. Even a width of 1 gives a luma texture of 4, a chroma image of 1 and a chroma texture of 2.

For the size change, I considered scaling each later frame on the CPU into the images of the first one. That would keep m_DisplaySize constant, but it costs a resample of both planes for each frame and distorts the picture when the aspect ratio changes. Remaking the images is simpler, and the quad is scaled by the GPU anyway. The consequence is that m_DisplaySize can change during playback, which is what its meaning as the visible picture suggests.

Draw takes its source rectangle in pixels of the picture, so a caller has to work from the current m_DisplaySize. A caller that computes the rectangle for each draw is fine. One that stores it after the first frame would be off after a size change, so I still have to check that the front end reads the size when it draws.

I split the work into small file-local functions. MatchPlaneImage creates an image only when its pixels, size or requested texture size do not match, so frames of an unchanged size still just refill the store. PreparePlaneImages applies it to luma and then chroma. CopyFramePlanes holds the two CopyPlaneRows calls with their present arguments, which leaves Update readable as a sequence: read, size, copy, mark.

The order inside Update matters. Create refuses a side below 1 or beyond kImageMaxTextureSize and changes nothing in that case. If m_DisplaySize were stored first, a refused frame would leave it describing a picture that the images do not hold. So the images are prepared first, and a failure returns before either size is stored. The luma request comes first, so a refused size leaves the chroma image untouched too, and the previous picture stays drawable. If the very first frame is refused, both sizes simply remain 0.

A remade image starts without the old picture, so the copy that follows has to cover it completely. It does, because the decoder places the display aperture at the top-left of a frame at least that large, and the copy is bounded by the image on one side and the frame on the other. Chroma is covered as well: the source side rounds odd sizes up while the image rounds down. A 1920 x 1080 picture inside a 1920 x 1088 frame still copies 1080 luma rows and 540 chroma rows. The GPU texture should follow at the next upload, since Upload makes it again when its description changed.

With the new lines, the 320 x 180 frame from the earlier example gets a 320 x 180 luma image and a 160 x 90 chroma image. The chroma texture is 160 x 90 as well, where the automatic rule would have chosen 160 x 92. For 960 x 540, the chroma texture is 480 x 270, so v = 1.0 ends exactly at the last chroma row and 0.5 lands on row 135. A 1280 x 720 picture already had a chroma texture of 640 x 360 and keeps it.

A test should play a 960 x 540 clip and check that each chroma texture side is half the luma one, with the chroma image still 480 x 270. A second should switch size within a stream, in both directions, and check m_DisplaySize, m_FrameSize, both image sizes and a texel near the bottom-right corner. It is also worth pinning that two frames of equal size keep the same pixel store, so that the images are not made anew for each frame.

@@ -2,8 +2,10 @@
  * Plays videos from a shared list of raw player pointers and one flag saying whether files may be
  * opened. Open needs that flag, adds the player to the list and leaves a reader behind; the
  * per-frame walk then has each listed player read a frame and copy its two planes into images kept
- * in memory. Draw puts whatever those images hold on screen as a single quad, so it also works
- * after the stream has ended. Clear drops reader and images but not the list entry, which goes
+ * in memory. The images follow the picture size of the stream, and the chroma texture is half the
+ * luma texture, so that one set of coordinates fits both. Draw puts whatever those images hold on
+ * screen as a single quad, so it also works after the stream has ended. Clear drops reader and
+ * images but not the list entry, which goes
  * with the player's destruction.
  */
 #include "Vantro/_Win32/VideoPlayer.h"
@@ -47,6 +49,35 @@
   players.erase(std::remove(players.begin(), players.end(), player), players.end());
 }
 
+// Gives a plane image the wanted size. An image that already has it is left alone, so frames of an
+// unchanged size only refill it. A texture size of 0 asks for the automatic one. False when the size
+// is refused: Create then changes nothing, and the image keeps what it held.
+static bool MatchPlaneImage(CImageD3D& image, const CIntPoint& size, const CIntPoint& textureSize, ImageFormat format)
+{
+  const auto matches = [&]
+  {
+    return image.HasPixels() && image.m_iWidth == size.x && image.m_iHeight == size.y &&
+           (textureSize.x == 0 || (image.m_iTextureWidth == textureSize.x && image.m_iTextureHeight == textureSize.y));
+  };
+  if (!matches())
+    image.Create(size.x, size.y, format, ImageFlag_KeepPixels, textureSize.x, textureSize.y);
+  return matches();
+}
+
+// Sizes both plane images for a picture. Luma goes first: a size it refuses leaves the chroma image
+// untouched as well, so the two never belong to different pictures.
+static bool PreparePlaneImages(CImageD3D& luma, CImageD3D& chroma, const CIntPoint& picture)
+{
+  if (!MatchPlaneImage(luma, picture, CIntPoint(), ImageFormat_8Bit))
+    return false;
+  const CIntPoint chromaSize = {std::max(1, picture.x >> 1), std::max(1, picture.y >> 1)};
+  // Not the automatic size: that rounds each image up to a multiple of 4 by itself, and 540 rows
+  // would get 272 chroma rows instead of 270. The luma texture's sides are multiples of 4, so the
+  // halves are exact and never smaller than the chroma image.
+  const CIntPoint chromaTexture = {luma.m_iTextureWidth / 2, luma.m_iTextureHeight / 2};
+  return MatchPlaneImage(chroma, chromaSize, chromaTexture, ImageFormat_GreyAlpha8);
+}
+
 void CopyPlaneRows(uint8_t* target, int targetPitch, int targetRowBytes, int targetRows, const uint8_t* source,
                    int sourcePitch, int sourceRowBytes, int sourceRows)
 {
@@ -58,6 +89,19 @@
   for (int y = 0; y < rows; ++y)
     memcpy(target + static_cast<ptrdiff_t>(y) * targetPitch, source + static_cast<ptrdiff_t>(y) * sourcePitch,
            static_cast<size_t>(rowBytes));
+}
+
+// Fills both plane images from a decoded frame, row by row: the frame may be larger than the picture
+// and its rows a pitch apart that is neither the frame's nor the image's width.
+static void CopyFramePlanes(CImageD3D& luma, CImageD3D& chroma, const CSysVideoFrame& frame)
+{
+  CopyPlaneRows(luma.m_Pixels.Data(), luma.m_iTextureWidth, luma.m_iWidth, luma.m_iHeight, frame.m_pLuma,
+                frame.m_iLumaPitch, frame.m_iFrameWidth, frame.m_iFrameHeight);
+  // A chroma texel is two bytes, hence the doubled pitch and width. The source side rounds odd
+  // sizes up: a frame 853 wide has 427 pairs, 854 bytes, of which an image 426 wide takes 852.
+  CopyPlaneRows(chroma.m_Pixels.Data(), chroma.m_iTextureWidth * 2, chroma.m_iWidth * 2, chroma.m_iHeight,
+                frame.m_pChroma, frame.m_iChromaPitch, (frame.m_iFrameWidth + 1) / 2 * 2,
+                (frame.m_iFrameHeight + 1) / 2);
 }
 
 CVideoPlayer::~CVideoPlayer() { UnregisterVideoPlayer(this); }
@@ -107,33 +151,16 @@
     m_bEnded = 1;
   if (read != ESysVideoRead::Frame)
     return;
-  // Sizes are taken from the first frame after a Clear. A later frame of another size does not
-  // resize the images; the copy is cut to what both have in common.
-  if (m_DisplaySize.x == 0)
-  {
-    m_FrameSize = CIntPoint{frame.m_iFrameWidth, frame.m_iFrameHeight};
-    m_DisplaySize = CIntPoint{frame.m_iDisplayWidth, frame.m_iDisplayHeight};
-  }
+  // Each frame brings its own sizes, and the images follow when the picture's changes. The sizes are
+  // stored only once the images fit: a frame of a refused size is skipped, and the last picture
+  // stays together with the sizes that describe it.
+  const CIntPoint picture = {frame.m_iDisplayWidth, frame.m_iDisplayHeight};
+  if (!PreparePlaneImages(m_LumaImage, m_ChromaImage, picture))
+    return;
+  m_FrameSize = CIntPoint{frame.m_iFrameWidth, frame.m_iFrameHeight};
+  m_DisplaySize = picture;
 
-  // The images are made once per picture size; later frames only refill them.
-  const int chromaWidth = std::max(1, m_DisplaySize.x >> 1);
-  const int chromaHeight = std::max(1, m_DisplaySize.y >> 1);
-  if (m_LumaImage.m_iWidth != m_DisplaySize.x || m_LumaImage.m_iHeight != m_DisplaySize.y || !m_LumaImage.HasPixels())
-    m_LumaImage.Create(m_DisplaySize.x, m_DisplaySize.y, ImageFormat_8Bit, ImageFlag_KeepPixels);
-  if (m_ChromaImage.m_iWidth != chromaWidth || m_ChromaImage.m_iHeight != chromaHeight || !m_ChromaImage.HasPixels())
-    m_ChromaImage.Create(chromaWidth, chromaHeight, ImageFormat_GreyAlpha8, ImageFlag_KeepPixels);
-  if (!m_LumaImage.HasPixels() || !m_ChromaImage.HasPixels())
-    return;
-
-  // Row by row: the frame may be larger than the picture and its rows a
-  // pitch apart that is neither the frame's nor the image's width.
-  CopyPlaneRows(m_LumaImage.m_Pixels.Data(), m_LumaImage.m_iTextureWidth, m_LumaImage.m_iWidth, m_LumaImage.m_iHeight,
-                frame.m_pLuma, frame.m_iLumaPitch, frame.m_iFrameWidth, frame.m_iFrameHeight);
-  // A chroma texel is two bytes, hence the doubled pitch and width. The source side rounds odd
-  // sizes up: a frame 853 wide has 427 pairs, 854 bytes, of which an image 426 wide takes 852.
-  CopyPlaneRows(m_ChromaImage.m_Pixels.Data(), m_ChromaImage.m_iTextureWidth * 2, m_ChromaImage.m_iWidth * 2,
-                m_ChromaImage.m_iHeight, frame.m_pChroma, frame.m_iChromaPitch, (frame.m_iFrameWidth + 1) / 2 * 2,
-                (frame.m_iFrameHeight + 1) / 2);
+  CopyFramePlanes(m_LumaImage, m_ChromaImage, frame);
   m_LumaImage.MarkDirty();
   m_ChromaImage.MarkDirty();
   m_bFrameReady = 1;
@@ -152,7 +179,9 @@
   const float textureWidth = static_cast<float>(m_LumaImage.m_iTextureWidth);
   const float textureHeight = static_cast<float>(m_LumaImage.m_iTextureHeight);
   // Divided by the texture's size, not the picture's, as the two can differ: a right edge of 1920
-  // in a texture 2048 wide gives 0.9375. The chroma image gets no coordinates of its own.
+  // in a texture 2048 wide gives 0.9375. The chroma image gets no coordinates of its own: Update
+  // makes its texture half the luma texture on both axes, so the same fractions name the same place
+  // in the picture.
   CRectF coordinates = {source.left / textureWidth, source.top / textureHeight, source.right / textureWidth,
                         source.bottom / textureHeight};
   CVertexBatch batch(scratchImages, AllocVertices(4 * sizeof(CVertex_VT), VertexFormat_VT), 4);
